NandBlockListWrite can be called several times for one image, and a call may end in the middle of a block. If that block then fails to program during the next call, the whole image write fails, because the block's first sectors came from data the caller no longer passes in. Such a block should be replaced at its list position like any other failed block, with its earlier sectors kept. If those sectors cannot be read back, or there is no memory to hold them, the write should still fail, and the failure reason should say so. Calls that start on a block boundary should behave as they do today.

When NandWritePartialSector fails, the present branch computes rewind as writer->page times sectorBytes, the number of bytes already programmed into the open block. It steps offset back by that amount, so the block's data is written again from `data` into a replacement at the same list position. This works only if all those bytes came from the current call. When rewind is greater than offset, the branch returns FALSE at once, and its comment gives the reason: a block begun in an earlier call cannot be rewound, since windows are expected to hold whole blocks.

That expectation belongs to one way of using the writer, while the writer itself keeps currentBlock and page between calls and accepts any length. The OS image sink passes windows of kWindowBytes, which by that comment end on block boundaries, so it does not hit the limit. A caller with smaller pieces would lose the image to a single bad block, even though free blocks remain. The missing bytes are not really gone either: they were programmed successfully into earlier pages of the failing block.

Reading those pages back is therefore the natural source. The alternative is to keep a copy of the open block in NandBlockListWriter, but that structure is declared in a header and would need up to a block of memory on every write, just to cover a rare failure. Reading back costs nothing until a block fails in this particular situation. Sectors that the current call wrote should still come from `data`, because that copy does not depend on a block that has just failed.

The order matters. The earlier pages have to be in memory before NandRetireBlock runs, because retiring marks the block bad in the driver, and NandInfo has an eraseBeforeMarking setting, so the marking probably can erase the block. Copying directly from the old block to the new one would also need both open at once, while the writer tracks only one. So I read the pages into a LocalAlloc buffer, retire the block, and pass the buffer to NandBlockListWrite itself. That inner call starts with no block open, so everything it programs into the replacement comes from its own data. If the replacement fails too, the ordinary rewind handles it, and the recursion goes no deeper.

Take 2048-byte sectors, a first call of 2048 bytes and a second call of 8192 bytes, with page 3 failing. At that point offset is 4096 and rewind is 6144, so today the second call returns FALSE. With the new calculation, two sectors are at hand, rewind becomes 2 sectors and one sector is from earlier. That sector is read back and written to page 0 of the replacement, offset returns to 0, sectorsLeft grows from 2 to 4, and the whole second call follows from page 1. If instead page 3 fails at an offset of 8192, rewind is 3 sectors, no sector is from earlier, and offset goes to 2048 exactly as now.

Dividing offset by sectorBytes is exact here, because only the last sector of a call can be partial and the loop ends after it. A partial sector that ended an earlier call is already padded with 0xFF on the flash, so copying it whole keeps the same content. The number of earlier sectors is always below a full block, since page returns to 0 when a block fills up. The block therefore stays open after the inner call, at the right page.

A failed read must not be papered over, so it sets a reason naming the sector and returns FALSE before anything is retired. A failed allocation does the same with its own reason. Repeated failures still go through NandRetireBlock, whose bound on retired blocks keeps a dying chip from looping. Clearing the list entry, the page and the current block is now needed on both paths, so I put it in one small helper together with the retirement.

A test should write an image in pieces that end inside a block, make a later page of that block fail, and compare the listed blocks with the full image. It should also fail the replacement once, and check that an unreadable earlier sector makes the call return FALSE with a reason. A failure in a block started by the same call should still give the same list and data as before.

@@ -4,7 +4,7 @@
  * call to call, so NandBlockListStart has to run before the first NandBlockListWrite of an image.
  * The write loop opens a block when none is open, programs one sector and moves to the next list
  * position once the block is full. When a block fails to erase or program, another takes its list
- * position if the data is still at hand.
+ * position. Sectors that an earlier call wrote into the failed block are read back from it first.
  */
 #include <cstring>
 
@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Retires the open block and empties its list position for another. FALSE
+// when too many failed.
+BOOL RetireOpenBlock(NandBlockListWriter* writer) {
+  if (!NandRetireBlock(&writer->retired, writer->currentBlock)) return FALSE;
+  writer->list[writer->index] = 0;
+  writer->page = 0;
+  writer->currentBlock = 0;
+  return TRUE;
+}
 
 // Takes the next free block into use at the writer's list position. FALSE
 // when none is left or too many failed.
@@ -53,6 +63,29 @@
   return TRUE;
 }
 
+// Replaces the open block, which failed, and carries its first `pages`
+// sectors over. They are read before the block is marked bad, since the
+// marking may erase it.
+BOOL MoveEarlierSectors(NandBlockListWriter* writer, DWORD pages) {
+  const DWORD sectorBytes = g_nandInfo.bytesPerSector;
+  const DWORD firstSector = writer->currentBlock * g_nandInfo.sectorsPerBlock;
+  BYTE* kept = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, pages * sectorBytes));
+  if (kept == nullptr) {
+    return SetFailureReason(ERROR_NOT_ENOUGH_MEMORY, u"no memory to move %u sectors off a failed NAND block", pages);
+  }
+  BOOL ok = TRUE;
+  for (DWORD page = 0; ok && page < pages; ++page) {
+    SectorInfo info;
+    ok = FMD_ReadSector(firstSector + page, kept + page * sectorBytes, &info, 1) ||
+         SetFailureReason(ERROR_READ_FAULT, u"sector %u of a failed NAND block cannot be read back",
+                          firstSector + page);
+  }
+  // No block is open in this inner call, so it can always rewind within `kept`.
+  ok = ok && RetireOpenBlock(writer) && NandBlockListWrite(writer, kept, pages * sectorBytes);
+  LocalFree(kept);
+  return ok;
+}
+
 }  // namespace
 
 BOOL NandBlockListWrite(NandBlockListWriter* writer, const BYTE* data, DWORD length) {
@@ -69,19 +102,17 @@
     if (!NandWritePartialSector(&buffer, sector, data + offset, count)) {
       if (writer->verbose) NKDbgPrintfW(u"Error writing sector %d\r\n", sector);
       // The block's data is written again, from its first sector, into the
-      // block that replaces it at the same list position. A block begun in
-      // an earlier call cannot be rewound: windows hold whole blocks.
-      const DWORD rewind = writer->page * sectorBytes;
-      // If page 3 fails, rewind is 6144 bytes: an offset of 8192 goes back to 2048, while an
-      // offset of 4096 means the block's first page came from an earlier call, and the write
-      // fails.
-      if (rewind > offset || !NandRetireBlock(&writer->retired, writer->currentBlock)) return FALSE;
-      offset -= rewind;
-      // The failing sector was not counted off yet, so only the pages before it are added back.
-      sectorsLeft += writer->page;
-      writer->list[writer->index] = 0;
-      writer->page = 0;
-      writer->currentBlock = 0;
+      // block that replaces it at the same list position: from `data` what
+      // this call wrote, from the failed block what an earlier call wrote.
+      const DWORD atHand = offset / sectorBytes;
+      const DWORD rewind = writer->page < atHand ? writer->page : atHand;
+      const DWORD earlier = writer->page - rewind;
+      // If page 3 fails, an offset of 8192 goes back to 2048, while an offset of 4096 goes back to
+      // 0 and the block's first page, from an earlier call, is moved.
+      if (!(earlier > 0 ? MoveEarlierSectors(writer, earlier) : RetireOpenBlock(writer))) return FALSE;
+      offset -= rewind * sectorBytes;
+      // The failing sector was not counted off yet, so only the rewound ones are added back.
+      sectorsLeft += rewind;
       continue;
     }
     offset += count;
